Some CSV files made for spreadsheets begin with a line such as "sep=;", which only names the separator. CsvParser returns that line as the first record, so a caller that expects column names there gets "sep=" and an empty field instead. When the first non-blank line names the separator the parser is using, in upper or lower case, it should not come back as a record. It should still count in the row numbers, so that reported positions match the file. Text that csvRecord writes must still read back, so a first field beginning with "sep=" should be written in quotes.

The need comes from a convention that spreadsheets understand: the first line of a CSV file may be "sep=;" or similar, to tell the program which separator follows. CsvParser::next() knows nothing of this. Each pass of its loop clears record.fields, takes the next row number and goes straight to reading fields, so the line is treated as data. Choosing the separator is not the problem, because csvSeparator is documented to give the first comma, semicolon or tab of the first row that is not blank, and for "sep=;" that is the semicolon.

Take the text "sep=;\r\nname;x\r\nA;1\r\n" with a semicolon as the separator. Today the first call to next() gives row 1 with the two fields "sep=" and "", and the column names only arrive with the second call. With the new behaviour the first call gives row 2 with "name" and "x", and the second gives row 3 with "A" and "1". The table readers build their parser with the result of csvSeparator, so they get this without any change of their own.

The simplest place for the check is the start of a record, before any field is read. If the text at the cursor is a separator line, I move the cursor to the end of that line, just before its line end. What remains is a blank record, and the parser already promises to pass over blank records while counting them in the row numbers. I therefore need no second piece of code for CR, LF and CR LF, and the row number is taken as usual because record.row is set before the check. A fault later in the file keeps the row number it has today.

The line may only be special at the top of the text, yet the parser has no member that says whether a record has been returned, and I do not want to change the class for this. The cursor is enough: m_at is 0 on entry only when nothing has been read. A local flag set from that stays true while the first call passes over leading blank lines, so "\r\nsep=;\r\na;b" gives "a" and "b" as row 3. The flag is cleared once a separator line has been found, so a second such line is an ordinary record.

An alternative is to read the record first and then compare its fields with "sep=" and "". That cannot distinguish the bare line from a record whose first field was deliberately quoted, and that distinction is what lets real data with this content survive. Matching the raw text keeps it, because a quoted field starts with a quote character.

The match should be strict in everything but letter case. The line has to consist of "sep=", the parser's own separator, and then a line end or the end of the text. "sep=;x" remains a record, and so does "sep=;" when the parser runs with a comma, since skipping it there would hide a disagreement between the file and the caller. A text that holds nothing but "sep=;" gives no record and no error.

The writer has to follow, otherwise the reader would lose data that csvRecord produced. Today csvRecord quotes a field only for a comma, a quote, a CR or an LF, so the fields "sep=" and "" are written as sep=, with a line end, which the new reader would pass over. I also quote the field when it is the first of the record and begins with "sep=" in any case, which gives "sep=", with the quotes in the output. Only the first field can open a line, so later fields keep their present form.

Tests should pin down the example above including its row numbers, the leading blank line, an upper-case "SEP=;", and a text that ends right after the separator. They should also check that "sep=;x", a line naming another separator, and a second separator line still come back as records. A last case should write "sep=" and "" with csvRecord and read the same two fields back through parseCsv.

@@ -5,6 +5,10 @@
  * false. The parser holds only a view, so the text must outlive it. parseCsv runs the parser over
  * a whole text, csvSeparator picks the separator before parsing, and formulaGuarded and
  * formulaUnguarded undo each other.
+ *
+ * A text made for spreadsheets may begin with a line such as "sep=;" that only names its
+ * separator. next() gives no record for that line, and csvRecord quotes a first field that could
+ * be taken for one.
  */
 #include "csv.h"
 
@@ -18,6 +22,22 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// What a line that names the separator begins with, in upper or lower case.
+const QStringView separatorKey = u"sep=";
+
+// The length, without the line end, of the separator line that the text begins with: 5 for
+// "sep=;" when the separator is a semicolon. 0 when the text begins with anything else, a line
+// that names another separator included.
+qsizetype separatorLineLength(QStringView text, QChar separator)
+{
+    const qsizetype length = separatorKey.size() + 1;
+    if (text.size() < length || !text.startsWith(separatorKey, Qt::CaseInsensitive) ||
+        text[length - 1] != separator)
+        return 0;
+    // With more text on the line, as in "sep=;x", it is a record like any other.
+    return text.size() == length || isLineEnd(text[length]) ? length : 0;
 }
 
 } // namespace
@@ -45,10 +65,20 @@
     const qsizetype n = text.size();
     const QChar separator = m_separator;
     qsizetype &i = m_at;
+    // Only the first call starts at 0, and it goes on past blank records, so a separator line is
+    // also found after leading blank lines.
+    bool separatorLineAllowed = i == 0;
     while (i < n) {
         record.fields.clear();
         // Counted before the blank check below, so skipped blank records still take a row number.
         record.row = ++m_row;
+        if (separatorLineAllowed) {
+            const qsizetype length = separatorLineLength(text.sliced(i), separator);
+            // Only the line end is left of a separator line, so it is passed over as a blank
+            // record.
+            i += length;
+            separatorLineAllowed = length == 0;
+        }
         // The fields of one record.
         for (;;) {
             // Checked before each field, so exactly maxFields fields pass and field maxFields+1
@@ -130,8 +160,11 @@
         if (k > 0)
             line += u',';
         const QString &field = fields[k];
+        // Unquoted, the fields "sep=" and "" would read back as a separator line.
+        const bool likeSeparatorLine =
+            k == 0 && field.startsWith(separatorKey, Qt::CaseInsensitive);
         const bool quoted = field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
-                            field.contains(u'\n');
+                            field.contains(u'\n') || likeSeparatorLine;
         if (quoted)
             line += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
         else
